The tests for a device that disappears cover one moment only: a read is already under way when the port hangs up. A reader is often unplugged while no read is running, either with the port idle or with the start of a message already sent but unread. Please cover that situation too, for the line, stx and binary sections, on a port that has already delivered a card. The next read should give nothing and return promptly, and the other checks of the existing test should hold as well. The cases that exist today must keep their present behaviour.

The parameterised test initialises the reader, sends `c.sentFirst`, and then creates a `Timeline` that closes the master and repoints the link after 200 ms. The read starts right after the `Timeline` is made, so in every case the hang-up is meant to reach a reader that is already waiting. `VanishCase` can vary the section, the format, the parameters and the bytes sent first, but it has no way to say when the device goes.

That leaves out an ordinary situation. Someone pulls the cable while nobody is calling the module, and the next call finds a port that is already dead. For the code under test this is probably a different entry: the hang-up is there before the wait begins, instead of interrupting it. A reader that only notices a hang-up as the end of a wait, or that does some work on the port before it waits, could pass the present cases and still run to its time-out here.

I want the moment of disappearance to be part of the case, so I add an enumeration `Vanishes` with `duringRead` and `betweenReads`, and a last field `when` in `VanishCase`. The field defaults to `duringRead`. The five existing cases therefore need no new argument and keep the 200 ms timeline. An enumeration also reads better in the list of cases than a bare `true` at the end of an initialiser would.

The alternative is a second test body for the idle port. It would have to repeat the configuration, the prompt-read check and whatever the test checks after the first read, and the two copies could drift apart. Another option is to shorten the 200 ms to zero, but that only creates a race: the `Timeline` runs on its own thread, so the hang-up could land before or during the read. Calling the unplugging step directly on the test's thread, before `timedRead`, fixes the order for certain.

Both moments need the same two actions, closing the master and letting the link name nothing. I move them into a fixture method `pullOut()` next to `unplugged()`. The timeline calls it from its lambda, and the new branch calls it in place. The order inside stays as it is now: the hang-up first, then the link.

The timeline now exists only for `duringRead`, so it becomes a `std::unique_ptr<Timeline>` declared in the same inner block. Its lifetime matters, because destroying a `Timeline` waits for its steps. With the pointer in that block, the test still waits for the unplugging before it goes on, exactly where the local object does so today. For `betweenReads` the pointer stays empty and there is nothing to wait for. The fixture already holds its device in a `std::unique_ptr`, so this fits the style and needs no new header.

A device that goes between reads should go from a port that has been in use. For `betweenReads` the test therefore first sends card 1234 and requires `comid::expectedUid(1234)`, which is the number as ten digits, `0000001234`. Without this step, a port that never worked would also give an empty answer and the case would prove little. I use `ASSERT_EQ` there, because the rest means nothing if that card does not arrive. Only after that does `c.sentFirst` go out, so the partial message is what remains unread.

Take `LinePartUnread`, with the line section and `001234` as its first bytes. The present lines cannot express it: the nearest case, `LineFurtherRead`, sends the same six characters but unplugs 200 ms after the timeline starts. With the new lines, card 1234 is read, `001234` is sent without a line end, the master closes at once, and only then does `timedRead` begin. It must answer the empty string in less than `kPrompt`. `IdleBetweenReads` follows the same path with nothing sent after the card, so the read meets a dead port with no partial message pending.

I choose the partial messages with care. Each new one repeats bytes that an existing case already uses for its section, and the binary case also keeps its `len=8,gap=1000` parameters. Whether the operating system still hands over bytes that were pending at the hang-up should not matter, since an incomplete message gives no card either way. I deliberately leave out a complete message that waits unread when the device goes. Its right answer is open to debate, and nothing in this test settles it.

The new cases run through the same assertions after the first read as the old ones, so the block after the read needs no change. What they pin down is that an unplugged port is noticed at the start of a read as well as in the middle of one. The comment at the top of the file and the one above the list of cases both describe when the device disappears, so they have to mention the new moment too.

@@ -1,5 +1,6 @@
 // A serial device that misbehaves under the loaded module: it goes away in the middle of a
-// message or of a wait, comes back at the same configured path, or streams without end.
+// message, of a wait or between two reads, comes back at the same configured path, or streams
+// without end.
 // The configured port is a symbolic link in the test's folder, so a new pseudo-terminal can
 // take the place of one that went away.
 #include <fcntl.h>
@@ -113,6 +114,11 @@
     // The configured path names nothing now (the device's own number may soon belong to
     // another pseudo-terminal).
     void unplugged() { pointLinkAt(m_folder.file("absent")); }
+    // The device goes away: the open port sees a hang-up, and the path names nothing.
+    void pullOut() {
+        m_device->closeMaster();
+        unplugged();
+    }
     void pointLinkAt(const std::string& target) {
         const std::string next = m_folder.file("reader.next");
         std::filesystem::create_symlink(target, next);
@@ -132,12 +138,19 @@
     std::unique_ptr<PtyPair> m_device;
 };
 
+// The moment the device goes away.
+enum class Vanishes {
+    duringRead,    // a read is under way and waits
+    betweenReads,  // a card was read, and the next read has not started yet
+};
+
 struct VanishCase {
     const char* name;
     const char* section;
     comid::CardFormat format;
     std::string param;      // empty: the example's
     std::string sentFirst;  // the part of a message the device sends before it goes away
+    Vanishes when = Vanishes::duringRead;
 };
 
 class DeviceVanishes : public FaultyDevice, public ::testing::WithParamInterface<VanishCase> {};
@@ -149,14 +162,22 @@
     testing_support::writeExampleConfig(m_folder, c.section, m_link, kTimeoutMs,
                                         c.param.empty() ? "" : "param=" + c.param + "\n");
     ASSERT_TRUE(m_reader.initialize());
+    const bool betweenReads = c.when == Vanishes::betweenReads;
+    if (betweenReads) {
+        // The port is in use: it gives a card before the device goes.
+        m_device->send(comid::encodeCard(c.format, 1234));
+        ASSERT_EQ(m_reader.read(), comid::expectedUid(1234));
+    }
     m_device->send(c.sentFirst);
     milliseconds took{};
     {
-        // Gone while the reader waits for the rest (or for anything at all).
-        Timeline unplug(milliseconds(200), [this] {
-            m_device->closeMaster();
-            unplugged();
-        });
+        std::unique_ptr<Timeline> unplug;  // its end waits until the device is gone
+        if (betweenReads) {
+            pullOut();  // gone already when the next read starts
+        } else {
+            // Gone while the reader waits for the rest (or for anything at all).
+            unplug = std::make_unique<Timeline>(milliseconds(200), [this] { pullOut(); });
+        }
         EXPECT_EQ(timedRead(took), "");
         EXPECT_LT(took, kPrompt) << "the reader waited for its time-out, not for the hang-up";
     }
@@ -183,7 +204,8 @@
 
 // Where the reader is when the device goes: in the transport's read of a message (a long
 // gap), in a further read of the line-end or effective-range path, in binary mode's one read,
-// or waiting for a first byte.
+// or waiting for a first byte; or in no read at all, with the port idle or the start of a
+// message unread in it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeviceVanishes,
     ::testing::Values(VanishCase{"LineFurtherRead", "line", comid::CardFormat::line, "", "001234"},
@@ -194,7 +216,18 @@
                                  "00123"},
                       VanishCase{"BinaryInsideARead", "binary", comid::CardFormat::binary,
                                  "9600,N,8,1,len=8,gap=1000", std::string("\x02\x00\x08\x12", 4)},
-                      VanishCase{"WaitingForAFirstByte", "line", comid::CardFormat::line, "", ""}),
+                      VanishCase{"WaitingForAFirstByte", "line", comid::CardFormat::line, "", ""},
+                      VanishCase{"IdleBetweenReads", "line", comid::CardFormat::line, "", "",
+                                 Vanishes::betweenReads},
+                      VanishCase{"LinePartUnread", "line", comid::CardFormat::line, "", "001234",
+                                 Vanishes::betweenReads},
+                      VanishCase{"StxPartUnread", "stx", comid::CardFormat::stx, "",
+                                 "\x02"
+                                 "00123",
+                                 Vanishes::betweenReads},
+                      VanishCase{"BinaryPartUnread", "binary", comid::CardFormat::binary,
+                                 "9600,N,8,1,len=8,gap=1000", std::string("\x02\x00\x08\x12", 4),
+                                 Vanishes::betweenReads}),
     [](const ::testing::TestParamInfo<VanishCase>& tested) { return tested.param.name; });
 
 TEST_F(FaultyDevice, AStreamWithoutLineEndEndsEachReadAtTheBufferAndLeaksNothing) {
